The kept-recording tests count the notices and the rows of `talrec recover --list`, but never check that a notice gives the name the list shows, or that `--discard` removes the recording it was given. On the `talrec host` side they cover only a recording that is running when input ends, not a paused one or a stop that cannot write its file. The mode of a newly recorded file is also unchecked. Please cover these cases, so that a user who follows a notice to `talrec recover` can rely on it. No existing check may get weaker.

The bridge test has strong checks on how many recordings wait and weak ones on which. While the bridge runs it counts five newlines in the output of `talrec recover --list`, after SIGTERM it counts six occurrences of `kWaits` in `serve.err`, and later it counts six newlines again. If a notice printed one name and the list showed another, all three counts would still be right. A user would then hold a name that `recover` does not know.

The discard step has the same weakness. It cuts the first row's name out of the list text, passes it to `recover --discard`, checks that the status is 0, and then expects `Recover()` to yield 5. That proves one recording is gone, but not that it is the named one. If the command dropped the last recording instead of the first, the count would still be five.

Both gaps come from the test handling the list as raw text. The only parsing is `list.rfind("  ", list.find('\n')) + 2`, which works for the first row alone. I want the names of all rows as values, so I add a fixture helper, `Waiting()`, which returns them in list order. It applies the same rule to each line: the name is what follows the last two spaces.

Take a list of two rows, `a  b  one` and `a  b  two`. The present expression finds the first newline at index 9 and the last double space before it at index 4, so the name starts at 6 and is `one`. Nothing ever reads `two`. `Waiting()` returns `one` and `two`. After discarding `one`, the test expects exactly `two`, so a program that removed the wrong recording would fail there even though one recording is left either way.

The helper must not make the row counts more lenient than counting newlines. A line without two adjacent spaces would otherwise vanish from the result, so such a line is reported as a failure together with the whole list. The only line accepted as empty is `no recordings wait` with its newline, which the host test already expects word for word. With that, a size of 6 from `Waiting()` demands at least as much as six newlines did.

For the notices I add `ExpectNamed`, which takes the text that was said and requires every waiting name to occur in it. I could search for `kWaits` followed directly by the name, but that would also fix any quoting around the name, and these tests have no reason to settle that. The existing counts of `kWaits` stay beside the new check, so the number of notices is pinned as before. That the notice and the list use one name is my reading of the notice's purpose, and it is precisely what the new check should hold the program to.

After the discard I compare the whole vector with the earlier one minus its first element. This relies on the list keeping its order between two calls when one entry goes. That is probably so, since nothing is recording any more at that point. I keep discarding the first row, as the test does today, because `Recover()` demands at least half a second of sound from every file, and choosing another row could leave a shorter recording behind. Once `Recover()` has returned 5, `Waiting()` must be empty, which the bridge test does not state today.

The file modes need one more case. The comment says that a conversion is made 0600 as recordings are, yet the lines under it check only the conversion and a recording into `kept.wav`, which exists beforehand with mode 0644. I run the same start, 200 ms wait and stop for `new.wav` too, and expect 0600 for it. If a new recording came out as 0644, the present lines would pass and the new ones would fail.

The host test ends one recording by closing the input while it runs. The bridge test already has a page that goes while its recording is paused, and the host deserves the same case, because a paused recording could plausibly be treated as finished and dropped. I start a second recording host, let it record for one second, send `RecordPause`, and then close its input. The full second before the pause gives `Recover()` more than the half second it requires.

The order of the closes matters. `HostProcess` forks without closing the pipe ends of hosts started earlier, so a later child keeps the write end of an earlier host's input open. If I closed one host and waited for it before closing the next, the first could sit there without ever reaching end of input. I therefore close all three inputs before draining any output. The last one started sees the end at once, and the others follow as the later processes exit.

Each host's output is counted separately, so two notices from one host and none from the other cannot pass as a total of two. The two texts are joined only for `ExpectNamed`, which does not care who said what. Neither `end.wav` nor `paused.wav` may exist afterwards, and `Recover()` must now yield 2.

The remaining gap is a stop in the host that cannot write its file, so I add a test for it. It stops into a missing folder, a path that is itself a folder, and a read-only file, which are cases the bridge test already uses. Each stop should answer `kDispException` and report no state, as the bridge does. I expect the same because both probably drive the same control. The swapped link stays with the bridge test, where it concerns the folders a page may use.

In that same test the host then records into `written.wav` and stops normally. This shows that three failed stops leave the host able to record, and that a recording which reached its file does not wait as well. The file must be 0600, and after the host exits exactly three recordings wait. The missing folder must not have been created, the folder must still be empty, and the read-only file must still hold its single `x`, so a failed stop leaves nothing behind at the destination.

The added running time is a few seconds, mostly the one-second recordings that `Recover()` needs. I leave `Recover()` itself alone, since its checks on mode, length and sample order already apply to every additional file it finds. The new helpers use only string streams and vectors, and I include both headers directly. I do not check the exit status of the listing, because nothing here establishes what it is when no recording waits.

@@ -5,7 +5,9 @@
 // owner's alone.
 #include <sys/stat.h>
 
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/BridgeClient.h"
 #include "host/HostFixture.h"
@@ -42,6 +44,31 @@
         out.resize(fread(out.data(), 1, out.size(), pipe));
         status_ = WEXITSTATUS(pclose(pipe));
         return out;
+    }
+
+    // The names `talrec recover --list` gives, in its order: what follows the last two spaces
+    // of each line. Empty when it says that none wait.
+    std::vector<std::string> Waiting() {
+        const std::string list = Talrec("recover --list");
+        std::vector<std::string> names;
+        if (list == "no recordings wait\n") return names;
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t gap = line.rfind("  ");
+            if (gap == std::string::npos) {
+                ADD_FAILURE() << "no name in '" << line << "' of " << list;
+            } else {
+                names.push_back(line.substr(gap + 2));
+            }
+        }
+        return names;
+    }
+
+    // Checks that the notices in `said` give each waiting recording's name as the list does.
+    void ExpectNamed(const std::string& said) {
+        for (const auto& name : Waiting()) {
+            EXPECT_TRUE(said.find(name) != std::string::npos) << name << " in " << said;
+        }
     }
 
     // Recovers every waiting recording into one folder, and checks each file written: made
@@ -74,15 +101,18 @@
     ASSERT_EQ(files->Call("GetDataFolder").result(), Data());
     EXPECT_EQ(Mode(Data()), 0700u);
 
-    // A file that exists keeps its mode; a conversion is made 0600, as recordings are.
+    // A file that exists keeps its mode; a new recording and a conversion are made 0600.
     WriteFile(Data() + "/kept.wav");
     chmod((Data() + "/kept.wav").c_str(), 0644);
-    ASSERT_EQ(files->Call("recStart", {Data() + "/kept.wav"}).result(), 0);
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(files->Call("recStop").result(), 0);
+    for (const std::string name : {"/kept.wav", "/new.wav"}) {
+        ASSERT_EQ(files->Call("recStart", {Data() + name}).result(), 0) << name;
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(files->Call("recStop").result(), 0) << name;
+    }
     ASSERT_EQ(files->Call("ConvertWavToWMA", {Data() + "/kept.wav", Data() + "/a.wma"}).result(),
               0);
     EXPECT_EQ(Mode(Data() + "/kept.wav"), 0644u);
+    EXPECT_EQ(Mode(Data() + "/new.wav"), 0600u);
     EXPECT_EQ(Mode(Data() + "/a.wma"), 0600u);
     // A folder outside is answered as one that does not exist, though it exists.
     EXPECT_EQ(files->Call("TempFolderPass", {Files()}).notifications.size(), 1u);
@@ -126,10 +156,12 @@
         EXPECT_EQ(stop.reply["error"]["code"], -2147352567) << name;  // DISP_E_EXCEPTION
         EXPECT_TRUE(stop.states().empty());
     }
-    EXPECT_EQ(Count(Talrec("recover --list"), "\n"), 5u) << "listed while the bridge runs";
+    EXPECT_EQ(Waiting().size(), 5u) << "listed while the bridge runs";
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(30s), 0);
-    EXPECT_EQ(Count(ReadFile(tmp_ / "serve.err"), kWaits), 6u) << ReadFile(tmp_ / "serve.err");
+    const std::string notices = ReadFile(tmp_ / "serve.err");
+    EXPECT_EQ(Count(notices, kWaits), 6u) << notices;
+    ExpectNamed(notices);
     EXPECT_TRUE(fs::is_empty(Files()));
     EXPECT_FALSE(Exists(Data() + "/closed.wav") || Exists(Data() + "/end.wav"));
     EXPECT_EQ(ReadFile(Data() + "/read-only.wav"), "x");
@@ -139,12 +171,42 @@
         const std::string said = Talrec("record --seconds 5 " + Data() + name);
         EXPECT_TRUE(said.find("cannot record into") != std::string::npos && status_ == 1) << said;
     }
-    const std::string list = Talrec("recover --list");
-    ASSERT_EQ(Count(list, "\n"), 6u) << list;
-    const std::size_t name = list.rfind("  ", list.find('\n')) + 2;
-    Talrec("recover --discard " + list.substr(name, list.find('\n') - name));
+    auto waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 6u) << Talrec("recover --list");
+    // Discarding takes the recording it names and leaves the others.
+    Talrec("recover --discard " + waiting.front());
     EXPECT_EQ(status_, 0);
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(Waiting(), waiting);
     EXPECT_EQ(Recover(), 5);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(KeptTest, TheHostKeepsWhatItsStopCannotWrite) {
+    fs::create_directories(File("folder.wav"));
+    WriteFile(File("read-only.wav"));
+    chmod(File("read-only.wav").c_str(), 0444);
+    auto host = Start();
+    for (const std::string name : {"missing/x.wav", "folder.wav", "read-only.wav"}) {
+        ASSERT_EQ(host->Call("recStart", {File(name)}).result(), 0) << name;
+        host->Drain(1s);
+        const auto stop = host->Call("recStop");
+        EXPECT_EQ(stop.errorCode(), kDispException) << name;
+        EXPECT_TRUE(stop.states().empty()) << name;
+    }
+    // The host still records, and a recording that reaches its file does not wait.
+    ASSERT_EQ(host->Call("recStart", {File("written.wav")}).result(), 0);
+    host->Drain(1s);
+    ASSERT_EQ(host->Call("recStop").result(), 0);
+    EXPECT_EQ(Mode(File("written.wav")), 0600u);
+    host->CloseInput();
+    EXPECT_EQ(host->Wait(30s), 0);
+    EXPECT_EQ(Waiting().size(), 3u);
+    EXPECT_FALSE(Exists(File("missing")));
+    EXPECT_TRUE(fs::is_empty(File("folder.wav")));
+    EXPECT_EQ(ReadFile(File("read-only.wav")), "x");
+    EXPECT_EQ(Recover(), 3);
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(KeptTest, TheHostLosesNothingWhenItsInputEnds) {
@@ -154,14 +216,24 @@
     auto host = Start();
     ASSERT_EQ(host->Call("recStart", {File("end.wav")}).result(), 0);
     host->Drain(1s);
+    auto paused = Start();
+    ASSERT_EQ(paused->Call("recStart", {File("paused.wav")}).result(), 0);
+    paused->Drain(1s);
+    paused->Call("RecordPause");
+    // All inputs close before any wait: a later host holds the earlier ones' inputs open.
     player->CloseInput();
     host->CloseInput();
+    paused->CloseInput();
     const std::string said = nlohmann::json(host->Drain(30s)).dump();
+    const std::string saidPaused = nlohmann::json(paused->Drain(30s)).dump();
     EXPECT_EQ(player->Wait(30s), 0);
     EXPECT_EQ(host->Wait(30s), 0);
+    EXPECT_EQ(paused->Wait(30s), 0);
     EXPECT_EQ(Count(said, kWaits), 1u) << said;
-    EXPECT_FALSE(Exists(File("end.wav")));
-    EXPECT_EQ(Recover(), 1);
+    EXPECT_EQ(Count(saidPaused, kWaits), 1u) << saidPaused;
+    ExpectNamed(said + saidPaused);
+    EXPECT_FALSE(Exists(File("end.wav")) || Exists(File("paused.wav")));
+    EXPECT_EQ(Recover(), 2);
     EXPECT_EQ(Talrec("recover --list"), "no recordings wait\n");
 }
 
